Opening a file or a web address can fail without any visible effect. If `xdg-open` is installed but finds no handler for the target, it exits with an error that nobody looks at, and the person who asked sees nothing happen. The existing fallback helps only when `xdg-open` cannot be started at all. A failed attempt should lead to another way of opening the same target, including the desktop's `gio` tool where it is installed. The interface must not block meanwhile, a viewer that is already open must survive our exit, and a viewer closed after long use must not reopen.

`handOver` is the helper behind both `openFile` and `openEncodedAddress`. It calls `QProcess::startDetached("xdg-open", {target})` and uses `QDesktopServices::openUrl(url)` only when that call returns false. The return value of `startDetached` says whether the process was started, not whether it achieved anything. `xdg-open` reports its result through its exit code, and a detached process gives us no way to read that code.

Take `/tmp/game.txt` on a small window manager setup where `xdg-open` is installed but finds nothing to open text with, so it exits with code 3. Under the present lines `startDetached` returns true, the condition is false, and `openUrl` is never reached. The failure is lost. With the new lines the exit code arrives through `QProcess::finished`, the code is not 0, and `gio open /tmp/game.txt` is started next. If that exits with 0, the matter ends there. If it fails soon as well, `openUrl` is called last.

I want `gio` in the chain and not just a later call to `openUrl`. On these systems Qt probably runs `xdg-open` itself when it finds it, so going straight to Qt would often repeat the attempt that has just failed. `gio open` looks up the chosen application in its own way, so it has a real chance of succeeding. The order is a small table, `kOpeners`, with the program and an optional verb for each entry. `handOver` takes the openers that are still untried as a span, so a failure continues with the rest of the table. Both callers therefore pass `kOpeners` explicitly.

The simplest way to get the exit code would be `QProcess::execute`, or a wait after `start`, but both block the interface. That is worse than it sounds, because `xdg-open` sometimes runs the viewer in the foreground and returns only when the viewer closes. A shell line joining two commands with `||` would stay detached, but it could not reach the Qt fallback, and it could not tell a quick failure from a late one. So I start a normal `QProcess` and listen to its signals. The consequence is that `openFile` and `openEncodedAddress` return before the outcome is known, and a second attempt needs the event loop to be running. If our program quits before the first opener has failed, there is no second attempt. I accept that.

Giving up `startDetached` means that I have to restore what it provided. Destroying a `QProcess` kills its child, so the object gets no parent and is released with `deleteLater` only after the child has finished or has failed to start. If we exit while a viewer is open, the object is simply never destroyed and the viewer lives on. `startDetached` also puts the child in its own session, so I call `setsid` through `setChildProcessModifier`; otherwise Ctrl+C in the terminal that started us would also reach the viewer. The standard channels are forwarded, so no pipe to us can break when we exit. `setChildProcessModifier` needs Qt 6, which the program probably uses already, but the minimum version in the build files still has to be checked.

Because an opener can stay for as long as the viewer does, a non-zero exit code does not always mean that nothing was shown. Suppose `xdg-open` exits with code 1 after twenty minutes because the viewer crashed on closing. Opening the file again at that moment would be baffling. So a failure counts only within `kSoon`, which is 10,000 milliseconds, measured with a `QElapsedTimer`. A viewer that is closed within those ten seconds and also returns an error would still cause another attempt. I think that is rare enough, and the exit code alone cannot separate the two cases.

A program that is not installed is a separate case. `QStandardPaths::findExecutable` lets me skip it before any process is created. With neither tool installed, `openUrl` is still called directly within the same call, as it is today. If `xdg-open` is missing but `gio` exists, `gio` now comes before Qt, which is a deliberate difference. A program that is found but cannot be executed raises `errorOccurred` with `FailedToStart` and no `finished`, so that signal needs its own handler. Other values, such as `Crashed`, are ignored there because `finished` follows them and would otherwise trigger a second continuation.

If a local file does not exist, no opener can help. The first one still runs and may complain on standard error, as it does now. After its failure I check `QFileInfo::exists` for local URLs and stop, because trying the others would only repeat the complaint or end in a browser's error page. Web addresses skip this check.

The callers need no other adjustment. The desktop code calls `openFile` and `openEncodedAddress` as plain statements, and both still return `void`, so nothing there depends on a result that now arrives later.

A test can put small scripts named `xdg-open` and `gio` into a temporary folder, make it the whole `PATH`, and run an event loop. It should pin down that exit code 3 from the first script leads to the second one being called with `open` and the same target, and that exit code 0 does not. It should also check that a missing `xdg-open` leads to `gio`, and that a file which does not exist never reaches `gio` after `xdg-open` has failed. The late failure is awkward to test because of the ten seconds, so I would check that one by hand.

@@ -1,11 +1,14 @@
 // Linux and the other systems of the free desktops.
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QResource>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -19,9 +22,67 @@
 
 namespace {
 
-void handOver(const QString& target, const QUrl& url) {
-    if (!QProcess::startDetached("xdg-open", {target}))
-        QDesktopServices::openUrl(url);
+// A program that opens a file or an address with what the person has chosen for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the target; null where none is needed
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// In milliseconds. Some openers stay until the program that they have started is closed:
+// one that fails later than this is taken to have shown something.
+constexpr qint64 kSoon = 10'000;
+
+// Calls `failed` when the opener cannot be started or soon reports a failure.
+void startOpener(const QString& program, const QStringList& given,
+                 const std::function<void()>& failed) {
+    // It has no parent, for a QProcess that is destroyed kills what it runs: what is open
+    // stays open when this program ends.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setChildProcessModifier([] { setsid(); });  // our Ctrl+C is not for it
+
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [=](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool done = status == QProcess::NormalExit && code == 0;
+                         if (!done && running.elapsed() < kSoon)
+                             failed();
+                     });
+    // After any other error `finished` comes as well.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [=](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         failed();
+                     });
+    process->start(program, given);
+}
+
+// Tries the openers in their order, those that are installed, and Qt's own way at the end.
+void handOver(const QString& target, const QUrl& url, std::span<const Opener> openers) {
+    while (!openers.empty()) {
+        const Opener opener = openers.front();
+        openers = openers.subspan(1);
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        QStringList given;
+        if (opener.verb)
+            given << opener.verb;
+        given << target;
+        startOpener(program, given, [target, url, openers] {
+            // A file that is not there no other opener finds either.
+            if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
+                handOver(target, url, openers);
+        });
+        return;
+    }
+    QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -70,11 +131,11 @@
 
 void openFile(const std::filesystem::path& file) {
     const QString name = toQt(fromPath(std::filesystem::absolute(file)));
-    handOver(name, QUrl::fromLocalFile(name));
+    handOver(name, QUrl::fromLocalFile(name), kOpeners);
 }
 
 void openEncodedAddress(const QString& address) {
-    handOver(address, QUrl::fromEncoded(address.toLatin1()));
+    handOver(address, QUrl::fromEncoded(address.toLatin1()), kOpeners);
 }
 
 std::filesystem::path userDataFolder() {
